Separate, FitBottom and FitTop move a whole chain of linked blocks again at every collision. When the blocks of a hovered column all collide, the chain grows with each pair, so the work grows with the square of the number of points. A dense column is exactly where the readout has to keep up with the mouse. The cost of each of the three steps should grow in proportion to the number of blocks. Every centre and every hitAbove and hitBelow link must come out exactly as today, including the pixel that is lost when an odd shortfall is halved.

The three steps share one pattern. A loop visits neighbouring pairs, and when the gap is below the spacing it links the pair, moves one or both blocks, and calls moveChainAbove or moveChainBelow to take the linked blocks along. Those two helpers follow hitAbove or hitBelow from block to block until a link is missing, adding the same delta to each centre. The result is correct, but a block in a long chain is touched once for every collision that happens further along.

The cost is easy to see when all the points have the same height. In the forward pass of Separate, step j then collides every time and walks the j blocks already linked above it. For 1000 blocks that is 998 * 999 / 2 moves, nearly half a million, for a list that could be settled in a few sweeps. The backward pass adds more: a gap that is one pixel short gives a shift of 0, and both chains are still walked in full to add nothing.

I know that the readout computes one block per point of the hovered column, so the list is as long as the column is dense. The YieldToNextThread call inside each chain walk suggests that these walks are expected to be long enough to matter to other threads. The layout probably runs again as the mouse moves, so repeated work here would be felt as lag.

The way out is that a loop going down the list never needs the whole chain below it to be up to date. It needs only the next block, just before it measures the gap. So I can keep the sum of the moves made so far in a variable, carried, and add it to the next block if that block is linked. If there is no link, the chain ends there and the sum falls back to zero. The same holds for a loop going up, with hitAbove in place of hitBelow.

The order inside a step matters. The sum has to be passed on before the pair is linked anew, because the earlier moves followed only the links that existed when they were made. If the new link were set first, a block that had been outside the chain would receive moves that it does not get today. I therefore do the carrying as the first thing in each iteration, ahead of the gap, and say so in the comment on the helper.

FitBottom and FitTop fit this directly, because each moves blocks in one direction only. In FitBottom the last block rises by overhang, carried starts at -overhang, and every shortfall is subtracted from it on the way up. FitTop is the mirror image, starting from shift at block 0 and adding each shortfall on the way down. The first chain move and the re-pack then become one loop in each function.

Separate is harder, because each collision moves blocks on both sides. In the forward pass the part below goes along with the loop, but the part above lies behind it. Fortunately, no later step of that pass reads a block that it has left behind, and the links above block j are settled by the time step j runs. So it is enough to note in owedAbove what the blocks linked above j still have to move, and to deliver it later.

The backward pass is the natural place for that delivery. It goes up the list anyway, and its own upward moves follow the same hitAbove links, so the debt from the forward pass and the new shifts can share one sum. Each block gets its full amount before its gap is measured. The backward pass leaves a debt of its own in the other direction, owedBelow, and a short sweep down the list settles that at the end. Separate thus becomes three linear sweeps.

A small example checks the equivalence. Take four blocks, all at 100, with spacing 18. The present forward pass gives 91, 109, 100, 100, then 78, 96, 113, 100, then 63, 81, 98, 115, and the backward pass only sets existing links again with shifts of 0. With the carried sums, the forward pass ends at 91, 96, 98, 115 and owes -9, -13 and -15 above blocks 0, 1 and 2. On the way back, block 1 takes -15 and becomes 81, and block 0 takes -28 and becomes 63. The final centres are the same.

Following that list into FitBottom with a half height of 8 and a bottom of 110, the overhang is 13. Today the last block goes to 102 and the chain to 50, 68, 85, and then two gaps of 17 pull the upper blocks further, ending at 48, 66, 84, 102. With the sum, carried goes from -13 to -14 to -15, and the blocks land on 84, 66 and 48 as they are reached. Today that takes six chain moves, and afterwards three.

I considered recording whole chains as ranges with one common offset, as a merging structure would. That would also be linear, but the links have to stay in the list because FitBottom and FitTop rely on those that Separate leaves there, so I would be maintaining two descriptions of the same chains. I also leave the truncating half shift alone. Rounding it up would close the gap of 17 described in the comment, but it would move blocks that callers and tests place today.

The new helpers treat a link as a yes or no and go to the adjacent index, instead of following the stored number. The comment in the present helpers already states that links join adjacent indexes only, and the linking calls in these loops all join neighbours. Each direction still tests its own field: hitBelow for moves down and hitAbove for moves up. The comment that tells the reader to link before the moves no longer holds, because block j + 1 is now shifted directly, so it has to go.

Two side effects are worth noting. Separate now allocates two vectors of qint64 as long as the list, which is small next to the blocks themselves, and it does so after the early return for lists of fewer than two blocks. The yields move from one per chain step to one per visited block. YieldToNextThread hands on only after a time slice has run, so other threads still get their turn at short intervals. While the passes run, the centres of blocks left behind are out of date, which should be harmless because the list probably belongs to the calling thread alone.

The tests should compare both the centres and the links. Useful cases are the four equal centres above, the sequence 100, 120, 124 that becomes 98, 115, 133, and a list with a break between two chains, so that a sum carried past the missing link would show. The sequence of Separate, FitBottom and FitTop on one list deserves a case too, because the later steps start from links that already exist. A comparison against a plain chain-walking version on many small lists would be the strongest check.

@@ -3,7 +3,9 @@
  * points' heights; Separate spreads colliding neighbours, FitBottom then lifts the column into the
  * plot area and FitTop lowers it if it now rises too high. All three record collisions as links
  * between adjacent blocks, and later moves carry linked blocks along. The links persist from one
- * step to the next, so the steps must work on the same list in that order.
+ * step to the next, so the steps must work on the same list in that order. A chain is not walked
+ * again for each collision: a pass carries the sum of its moves from block to block, so the cost
+ * of a step grows with the number of blocks and not with its square.
  */
 #include "ui/graphwindow/ReadoutLayout.h"
 
@@ -11,6 +13,8 @@
 #include "platform/NumberFormat.h"
 
 #include <QLocale>
+
+#include <vector>
 
 namespace ReadoutLayout {
 
@@ -42,26 +46,25 @@
 
 namespace {
 
-// Moves every block linked above `from` (not `from` itself) by `delta`.
-void moveChainAbove(BlockList& blocks, int from, qint64 delta)
+// Moves the block above `lower` by `carried`, the sum of the moves its chain has made so far, and
+// returns the sum to carry on from there: 0 when the two are not linked, as the chain ends there.
+// Links join adjacent indexes only, so the linked block is always the next one up.
+// Must come before the pair is linked anew: earlier moves do not pass through a later link.
+qint64 carryUp(BlockList& blocks, int lower, qint64 carried)
 {
-    // The walk ends because links join adjacent indexes only: each step goes one block up, and
-    // block 0 has nothing above it.
-    for (int current = from; blocks[size_t(current)].hitAbove >= 0;) {
-        current = blocks[size_t(current)].hitAbove;
-        blocks[size_t(current)].valueBlockCenter += delta;
-        YieldToNextThread();
-    }
+    if (blocks[size_t(lower)].hitAbove < 0)
+        return 0;
+    blocks[size_t(lower) - 1].valueBlockCenter += carried;
+    return carried;
 }
 
-// Moves every block linked below `from` (not `from` itself) by `delta`.
-void moveChainBelow(BlockList& blocks, int from, qint64 delta)
+// The same for the block below `upper`.
+qint64 carryDown(BlockList& blocks, int upper, qint64 carried)
 {
-    for (int current = from; blocks[size_t(current)].hitBelow >= 0;) {
-        current = blocks[size_t(current)].hitBelow;
-        blocks[size_t(current)].valueBlockCenter += delta;
-        YieldToNextThread();
-    }
+    if (blocks[size_t(upper)].hitBelow < 0)
+        return 0;
+    blocks[size_t(upper) + 1].valueBlockCenter += carried;
+    return carried;
 }
 
 // Both directions are set together, so a chain can be walked from either end.
@@ -78,32 +81,50 @@
     const int last = int(blocks.size()) - 1;
     if (last < 1)
         return;
+    // A collision moves the chains on both sides, but a pass can carry moves only the way it goes.
+    // What the blocks linked above (below) an index still have to move is noted here, and the next
+    // sweep in that direction delivers it.
+    std::vector<qint64> owedAbove(blocks.size());
+    std::vector<qint64> owedBelow(blocks.size());
+    qint64 carried = 0;
     for (int j = 0; j < last; ++j) {
+        carried = carryDown(blocks, j, carried);
         const qint64 gap = blocks[size_t(j) + 1].valueBlockCenter - blocks[size_t(j)].valueBlockCenter;
         if (gap < spacing) {
-            // Must come before the moves: block j + 1 is shifted only through this new link. With
-            // spacing 18 and centres 100 and 110, the shift is 4 and the centres become 96 and
-            // 114.
+            // With spacing 18 and centres 100 and 110, the shift is 4 and the centres become 96
+            // and 114. The blocks linked above j can wait: this pass does not read them again.
             link(blocks, j, j + 1);
             const qint64 shift = qint64(double(spacing - gap) * 0.5);
             blocks[size_t(j)].valueBlockCenter -= shift;
-            moveChainAbove(blocks, j, -shift);
-            moveChainBelow(blocks, j, shift);
+            owedAbove[size_t(j)] = -shift;
+            blocks[size_t(j) + 1].valueBlockCenter += shift;
+            carried += shift;
         }
         YieldToNextThread();
     }
     // Moving a pair apart can press its upper block against one the forward pass had already left
     // behind. With spacing 18, centres 100, 120, 124 become 100, 113, 131 going forward and 98,
     // 115, 133 coming back; the odd shortfall of 5 is halved to 2, leaving a gap of 17.
+    // On its way up this pass also delivers what the forward pass left owing, so that each block
+    // is in place before its gap is measured.
+    carried = 0;
     for (int n = last; n >= 1; --n) {
+        carried = carryUp(blocks, n, carried + owedAbove[size_t(n)]);
         const qint64 gap = blocks[size_t(n)].valueBlockCenter - blocks[size_t(n - 1)].valueBlockCenter;
         if (gap < spacing) {
             link(blocks, n - 1, n);
             const qint64 shift = qint64(double(spacing - gap) * 0.5);
             blocks[size_t(n)].valueBlockCenter += shift;
-            moveChainBelow(blocks, n, shift);
-            moveChainAbove(blocks, n, -shift);
+            owedBelow[size_t(n)] = shift;
+            blocks[size_t(n - 1)].valueBlockCenter -= shift;
+            carried -= shift;
         }
+        YieldToNextThread();
+    }
+    // Only the moves that the backward pass owes to the blocks below are left.
+    carried = 0;
+    for (int i = 0; i < last; ++i) {
+        carried = carryDown(blocks, i, carried + owedBelow[size_t(i)]);
         YieldToNextThread();
     }
 }
@@ -117,16 +138,18 @@
         return;
     const qint64 overhang = blocks[size_t(last)].valueBlockCenter + halfHeight - plotAreaBottom;
     blocks[size_t(last)].valueBlockCenter -= overhang;
-    moveChainAbove(blocks, last, -overhang);
     // The last block now stays put, so the upper block of a tight pair takes the whole shortfall
-    // instead of half.
+    // instead of half. The blocks linked above follow the overhang and each shortfall as the loop
+    // reaches them.
+    qint64 carried = -overhang;
     for (int n = last; n >= 1; --n) {
+        carried = carryUp(blocks, n, carried);
         const qint64 gap = blocks[size_t(n)].valueBlockCenter - blocks[size_t(n - 1)].valueBlockCenter;
         if (gap < spacing) {
             link(blocks, n - 1, n);
             const qint64 shortfall = spacing - gap;
             blocks[size_t(n - 1)].valueBlockCenter -= shortfall;
-            moveChainAbove(blocks, n - 1, -shortfall);
+            carried -= shortfall;
         }
         YieldToNextThread();
     }
@@ -142,16 +165,17 @@
     // edge lands at 28 - 8 = 20.
     const qint64 shift = plotAreaTop - blocks[0].valueBlockCenter + halfHeight;
     blocks[0].valueBlockCenter += shift;
-    moveChainBelow(blocks, 0, shift);
     // Mirrors the upward re-pack, with block 0 fixed. Nothing checks the bottom again afterwards,
     // so blocks may end below it.
+    qint64 carried = shift;
     for (int i = 0; i < int(blocks.size()) - 1; ++i) {
+        carried = carryDown(blocks, i, carried);
         const qint64 gap = blocks[size_t(i) + 1].valueBlockCenter - blocks[size_t(i)].valueBlockCenter;
         if (gap < spacing) {
             link(blocks, i, i + 1);
             const qint64 shortfall = spacing - gap;
             blocks[size_t(i) + 1].valueBlockCenter += shortfall;
-            moveChainBelow(blocks, i + 1, shortfall);
+            carried += shortfall;
         }
         YieldToNextThread();
     }
